When ByteReader reads from an open file, a read that fails only for the moment is treated as the end of the data. This happens when a signal handler interrupts the read, or when a non-blocking pipe has nothing to give yet. A sound picture is then reported as truncated. In both cases sequential reading should carry on, sleeping rather than spinning while the pipe is empty, and should not leave the stream's error indicator set. Reads at an offset should likewise survive an interruption. Real end of file and lasting errors must still end the read as they do today.

In file mode the sequential bytes come from two `std::fread` calls, one that fills the window in `refill` and one in `read_some` that puts large reads straight into the destination. Both are followed by `if (got == 0) break;`. The comment in `refill` admits that end of file and a read error look the same there. That is acceptable for an error that lasts, but it is wrong for one that has passed by the next call.

Two such errors matter. `EINTR` means that a signal handler ran while the read was blocked and no byte had arrived yet. `EAGAIN` means that the descriptor is in non-blocking mode and its writer is behind. The second can happen without this program asking for it, because the mode belongs to the open file description and another process sharing the pipe may have set it. In neither case has the data ended.

The damage is larger than one short read. The interface promises that `read_some` copies fewer bytes than asked only at the end of the data, and decoders rely on it: a failed `skip` in the TGA decoder goes directly to `throw_truncated`. So a pause in the writer becomes a claim that the picture is damaged, and whether it happens depends on timing.

Take a non-blocking pipe whose writer has sent 100 bytes and then pauses, and a caller that does `peek(512)`. The first `fread` in `refill` returns 100, and the next one returns 0 with `EAGAIN`. Under the present lines the `break` follows and the caller gets 100 bytes. With the retry in place, the second call sleeps until the writer continues. If 500 more bytes arrive, `end_` reaches 600 and the caller gets its 512.

For the direct path, take `read_some` asked for 2 MiB with an empty window on a blocking pipe, and a signal that arrives before the first byte. Today `fread` returns 0 with `EINTR`, `done` stays 0, and the caller sees an empty source. With the retry, the same `fread` is issued again and the read proceeds as if the signal had not come.

I put the decision in one helper, `read_stream`, because both sequential paths need the same rule. It returns 0 only at the end of the file, at an error that lasts, or when waiting for the pipe fails. That is exactly the meaning which `if (got == 0) break;` already assumes, so the logic around both calls can stay as it is. The alternative is to test `errno` at each call, but then the waiting and the clearing of the error indicator would be written twice, and the two copies could drift apart.

The helper returns as soon as some bytes have arrived instead of insisting on the full count. This matters in `refill`, where `ask` is usually far larger than `wanted`, since it is raised to `next_read_`. If the helper waited for all of `ask` on a non-blocking pipe, a small peek could hang although its bytes were already there. Both callers add `got` to what they have and go on, so a short positive count is harmless to them.

For `EAGAIN` a bare retry would be correct but would keep a core busy for as long as the writer is slow. `poll` with no timeout sleeps instead, which is what a read on a blocking pipe does. The order with stdio's own buffer is safe, because I only wait after `fread` returned 0, when stdio has no bytes left to hand out. `poll` can itself be interrupted, so it has its own small loop. A hang-up counts as readable, because the next `fread` then finds the end of the file, and any other outcome of `poll` is treated as a lasting failure.

`errno` needs care. I set it to 0 before `fread` and copy it immediately afterwards, so that neither an old value nor a later library call can be mistaken for the reason. End of file is checked with `feof` before the error is looked at. The stream's error indicator is cleared after a passing failure, because the `FILE` belongs to the caller, who might check `ferror` afterwards and conclude that a complete read had failed. `clearerr` also clears the end-of-file indicator, but at that point `feof` has just said that it is not set.

`read_at` has the same weakness in a smaller form: `if (got <= 0) return false;` gives up on an interrupted `pread`. That is rare on a local disk but possible on some network mounts. I repeat the call for `EINTR` only. `read_at` needs a known size, which only a regular file has, and `poll` always reports a regular file as ready, so waiting on `EAGAIN` there could turn into a busy loop. `dst`, `offset` and `n` have not moved when the call fails, so repeating it asks for the same bytes. A return of 0 still means failure, which covers a file that has become shorter.

There is one consequence to accept. A program that counted on a signal to cut a blocked read short no longer gets that effect, and has to cancel in some other way. Also, a writer that keeps a non-blocking pipe open and never writes makes the reader wait forever, just as a blocking pipe does. I think both are right for a decoder's source, whose interface has no way to say "not yet". Retrying only a fixed number of times would bring back the dependence on timing.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a thread write a byte pattern in two parts with a pause between them. `peek`, `read_some` and `skip` should then give what a memory reader gives for the same bytes, and `ferror` should be false. A second case should install a handler without `SA_RESTART` and signal the thread while it is blocked. Closing the writer early must still give a short count, so that real truncation stays detected. The interrupted `pread` is hard to provoke reliably, so I would leave that path to review.

@@ -3,19 +3,56 @@
  * file read through a window of unread bytes. position_ counts the bytes handed out or skipped, so
  * in file mode the stream itself runs ahead of it by end_ - begin_. Consuming calls drain the
  * window before asking refill for more; read_at goes around both the window and the position.
+ * A read that a signal interrupts is repeated, and one that finds a non-blocking stream empty for
+ * the moment waits for more: neither is the end of the data.
  */
 #include "image/byte_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace gleamix {
 
 namespace {
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// Sleeps until a non-blocking descriptor has something to read, so that a slow writer does not
+// keep a core busy.  False when waiting is no use.
+bool wait_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up counts as well: the read that follows finds the end of the file.
+    return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// fread for a caller that loops until it has enough.  It may return less than asked, but returns 0
+// only at the end of the file or at an error that lasts.
+std::size_t read_stream(std::FILE* file, std::uint8_t* dst, std::size_t n) {
+    for (;;) {
+        // Cleared first, so that an old value is not taken for the reason of a short read.
+        errno = 0;
+        const std::size_t got = std::fread(dst, 1, n, file);
+        const int error = errno;
+        if (got == n || std::feof(file)) return got;
+        if (error != EINTR && error != EAGAIN) return got;
+        // Bytes that did arrive are handed over at once: they may be all the caller needs.
+        if (got == 0 && error == EAGAIN && !wait_readable(::fileno(file))) return 0;
+        // The file is the caller's, who should not find an error that has passed.
+        std::clearerr(file);
+        if (got > 0) return got;
+    }
+}
+
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes) : memory_(bytes), size_(bytes.size()) {}
@@ -55,8 +92,8 @@
         // a millisecond before its first pixel.
         const std::size_t ask = std::min(buffer_.size() - end_, std::max(wanted - end_, next_read_));
         next_read_ = std::min(next_read_ * 2, buffer_size);
-        std::size_t got = std::fread(buffer_.data() + end_, 1, ask, file_);
-        // End of file and a read error look the same here: the window just stays short.
+        std::size_t got = read_stream(file_, buffer_.data() + end_, ask);
+        // End of file and a lasting read error look the same here: the window just stays short.
         if (got == 0) break;
         end_ += got;
     }
@@ -76,7 +113,7 @@
         if (begin_ == end_) {
             // Large reads go straight into the destination.
             if (n - done >= buffer_size) {
-                std::size_t got = std::fread(dst + done, 1, n - done, file_);
+                std::size_t got = read_stream(file_, dst + done, n - done);
                 done += got;
                 position_ += got;
                 if (got == 0) break;
@@ -126,6 +163,9 @@
         // pread leaves the descriptor's offset alone, so stdio's sequential reads are undisturbed.
         // It may return less than asked, hence the loop.
         const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+        // Interrupted before any byte was read: nothing has moved, so the same call is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means that the file has become shorter than *size_.
         if (got <= 0) return false;
         dst += got;
         offset += static_cast<std::uint64_t>(got);
